When a startup benchmark run fails, `oneRun` returns -1 and prints nothing, so a pipe failure, a program that exits early and a refused `GetAppLogs` call all look the same. Preparing the large database is just as quiet: a failed open exits with status 1 and no message, and a failed commit or missing rows go unnoticed. Please have the benchmark state the cause of these failures on stderr, including a failed fork, which should end that run at once. Failing to get a database connection should exit with status 1. Successful measurements should stay as they are.

`oneRun` uses a single value, -1, for every kind of failure. It returns -1 when `pipe` fails, and `ms` also keeps that value when no address was found or when `GetAppLogs` gave anything other than a 200 answer. None of these paths prints anything, so the person running the benchmark learns that a run failed but not at which step. The information exists at the point of failure and is simply dropped: `res` holds either a status or a transport error, and `waitpid` is called with `nullptr`, which discards the way the child ended.

I print each cause to stderr where it is known and keep -1 as the return value. The alternative is to return a structure with a reason and let the caller print it, but that changes the type held by the result vectors and probably the reporting code too, for no extra information. Stderr also keeps the messages apart from the measurements, so anyone who redirects the results gets the same lines as before.

The fork case needs more than a message. Today a failed `fork` leaves `pid` at -1, and the function carries on to `kill(pid, SIGTERM)`. With -1 as its target, `kill` signals every process the user is allowed to signal, which is far worse than a lost measurement. There is no child to wait for either, so a message built from a wait status would be false. I therefore report the error with `std::perror`, close both pipe ends and return -1 immediately. `perror` comes before the `close` calls so that they cannot overwrite `errno`.

For a program that never prints its address, the useful facts are how much it printed and how it ended. I read the wait status after the existing `kill` and `waitpid`, so the order of shutdown stays the same. If the program path is wrong, the present code gives -1 and silence. The new code still gives -1, and prints that there was no address in 0 bytes of output and that the program exited with status 127. One case is ambiguous: a program that closes its output but keeps running is ended by our own SIGTERM, so signal 15 does not prove an outside cause. A comment says so. I print the byte count and not the text itself, because the output is where the program puts its token.

The request has two distinct failures. If `GetAppLogs` answers 401, `ms` stays at -1 today with no explanation, and the new message gives status 401. If there is no answer at all, the message carries the HTTP library's own error text. The 200 branch still computes the time straight after the status check, so a successful measurement includes no printing.

In the database setup, `OpenLocalDB` returns an `Error` with a readable message, yet the present code returns 1 without showing it. `Acquire` also returns a `Result`, and it is dereferenced unchecked; on an error that throws from `std::get` and ends the process without the real cause. Both now print the message and return 1.

The insert results are cast to void, so a database with too few rows would still be measured as the large one. Checking each insert would mean touching all three statements in the loop. I count the rows of the three tables once afterwards instead, and warn when the sum is below 450,000, which is three rows for each of the 150,000 passes. The comparison is a lower bound because opening the database may seed rows of its own. The count cannot stand in for checking `COMMIT`, since the same connection sees its own uncommitted rows, so a commit failure gets its own message. Both are warnings, and the benchmark goes on to measure as it does now.

The count runs before the timed runs on the populated database and reads pages that were just written, so I expect it to have little effect on them. To check the behaviour by hand, I would pass a path that does not exist and expect status 127, then pass a program that exits at once with success and expect status 0. A normal run should print nothing on stderr.

@@ -28,10 +28,20 @@
 double oneRun(const std::string& program, const fs::path& dir) {
   // The pipe carries the child's stdout, where the program prints its address and token.
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    std::perror("startup_bench: run failed: pipe");
+    return -1;
+  }
   // The clock starts before fork, so process creation and exec count toward the time.
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to signal or reap, so the run ends here.
+    std::perror("startup_bench: run failed: fork");
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     // The child's stdout goes into the pipe and its stderr to /dev/null.
@@ -68,11 +78,26 @@
     httplib::Client c("127.0.0.1", std::stoi(m[1].str()));
     // Time stops only on a 200 answer from GetAppLogs; any other outcome leaves -1.
     auto res = c.Post("/rpc/GetAppLogs", {{"Authorization", "Bearer " + m[2].str()}}, "[1]", "application/json");
-    if (res && res->status == 200) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (res && res->status == 200) {
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    } else if (res) {
+      std::fprintf(stderr, "startup_bench: run failed: GetAppLogs answered status %d\n", res->status);
+    } else {
+      std::fprintf(stderr, "startup_bench: run failed: no answer from GetAppLogs: %s\n",
+                   httplib::to_string(res.error()).c_str());
+    }
   }
   // SIGTERM, then waitpid to reap the child before the next run starts.
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (m.size() != 3) {
+    // Status 127 means chdir or exec failed. Signal 15 can be the SIGTERM above, when the program
+    // closed its output but was still running.
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "startup_bench: run failed: no address in %zu bytes of output, program %s %d\n", text.size(),
+                 exited ? "exited with status" : "ended by signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   close(out[0]);
   return ms;
 }
@@ -112,8 +137,15 @@
   {
     // The database is written under root/data, the folder oneRun passes as ZENTREL_DATA_DIR.
     auto db = zentrel::store::OpenLocalDB((root / "data" / "branch.db").string());
-    if (!db.ok()) return 1;
+    if (!db.ok()) {
+      std::fprintf(stderr, "startup_bench: cannot open the database: %s\n", db.error().Message().c_str());
+      return 1;
+    }
     auto lease = (*db)->Acquire();
+    if (!lease.ok()) {
+      std::fprintf(stderr, "startup_bench: cannot get a connection: %s\n", lease.error().Message().c_str());
+      return 1;
+    }
     auto& c = **lease;
     (void)c.Exec("BEGIN");
     // Each pass adds a product, its variant (via last_insert_rowid of the product insert) and a
@@ -127,7 +159,20 @@
       (void)c.Run("INSERT INTO sale_items (sale_id, variant_id, quantity, price) VALUES (?, ?, 1, 100)",
                   {zentrel::db::V("sale-" + std::to_string(i / 3)), zentrel::db::V(int64_t{i})});
     }
-    (void)c.Exec("COMMIT");
+    auto commit = c.Exec("COMMIT");
+    if (!commit.ok()) {
+      std::fprintf(stderr, "startup_bench: cannot commit the rows: %s\n", commit.error().Message().c_str());
+    }
+    // The inserts are not checked one by one; the row count shows whether any are missing.
+    auto rows = c.Scalar(
+        "SELECT (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM product_variants) + "
+        "(SELECT COUNT(*) FROM sale_items)");
+    if (!rows.ok()) {
+      std::fprintf(stderr, "startup_bench: cannot count the rows: %s\n", rows.error().Message().c_str());
+    } else if (const auto* n = std::get_if<int64_t>(&rows.value()); n && *n < 450000) {
+      std::fprintf(stderr, "startup_bench: the database holds %lld rows, expected at least 450000\n",
+                   static_cast<long long>(*n));
+    }
   }
   std::vector<double> populated;
   // All populated runs reuse the same root, so later runs open a database the program has already
